Some cases in the peak fit and identification report tests do not get a verdict of their own. In areaAtOrBelowReference and shiftCombinesBothUncertainties the first failing case ends the function, so the remaining cases are not tried. An area equal to its reference value is not tested, although the test's name promises it. The chi-square section check repeats with every colour row, and nidSettings changes the shared document and puts back assumed values. We want these cases reported separately and independently, the equal area covered, and no existing check lost, so that a failure shows what is broken.

The problem lies in how these tests run their cases, not in what they expect. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a plain for loop, that return also drops the later iterations and everything after the loop. Qt Test's data rows don't have this weakness, because the framework calls the test function once per row and records each result.

areaAtOrBelowReference shows this clearly. It loops over correction being true and then false, and after the loop it checks the correction rows of the shared document in rich_. If the star count is wrong with the correction on, the function returns there. The run then says nothing about the case with the correction off, nor about the text "correction not included in the analysis", which has nothing to do with the failing document. The failure message doesn't name the value of correction either.

The same function also has a gap in its inputs. It sets areaUncorrected to 500 and areaReference to 600, so both passes try an area below the reference. The name says "at or below", and the expected warning reads "area lower than or equal to reference value". A report that compared strictly would pass this test today and still be wrong at the limit.

I therefore make correction and the reference area two columns of a data function, with four rows. Two rows have the correction on, with references of 600 and 500, and two have it off with the same references. The body keeps its document, its fit record and its three comparisons, and only areaReference takes its value from the row. The rows with 600 reproduce exactly what the loop does now.

For the row with the correction on and a reference of 500, the expectation follows from the warning's own wording. An uncorrected area of 500 against a reference of 500 is equal, so the two starred cells and the reference warning should appear, as they do for 600. With the correction off, the reference probably plays no part in the report, so the expectation is the same as for 600: no stars, and the warning to check the detector, calibration and fit parameters.

The check of the correction rows moves into a slot of its own, referenceCorrectionRows. It reads rich_ and none of the row's values, so leaving it in the data-driven body would repeat it for every row. On its own it runs once, and it still runs when a starred cell is wrong.

shiftCombinesBothUncertainties has the same loop, here over a local struct. The first case is channel 1323.4 and the second is 1323.314. At 0.5 keV per channel, the first is 661.70 keV against a line at 661.657 keV, so the report should show 0.043 with an uncertainty of 0.100 keV. The second lies on the line, and the report should show the shift as less than 0.001.

Suppose the rounding of the percent column broke for the first case. Under the present lines the QVERIFY2 fails at channel 1323.4 and the function returns, so the second position is never built. The log prints the section but does not say which case it came from. With rows named after the two energies, the first fails under its own name and the second still gives its own result.

The struct also carries an uncertainty field that is 0.2 in both cases. I don't turn it into a column, because a column that never varies suggests a dimension the test doesn't explore. The body passes 0.2 to addPeak directly, which is 0.10 keV at this calibration, the figure the comment works with. That comment stays beside the first row, and the sentence about the second position moves next to the row it explains.

chi2Colours has the opposite fault. It already takes chi2 and text from data rows, but after comparing roiChi2Text it also builds a whole fit section from rich_ and searches that. Those searches use neither chi2 nor text, so they repeat identically for each row. A fault in the section is then reported as a failure of every colour limit, which points the reader at roiChi2Text even when that function is right. I end the function after its one comparison and let the section checks stand as chi2ColoursInTheSection.

nidSettings is data driven too, but its rows share a document. It writes the row's settings into rich_, builds the section, and then writes 1, 1, 0.05, 50.0, 0x10 and 0x06 back. Those literals are only a guess at what buildRichDocument left there. If that builder ever chose other settings, any later reader of rich_ would silently get these instead. The result of the first call is also ignored, so a row whose values match the ones put back would pass even if the call were refused.

I considered saving the settings before the call and restoring them afterwards. That would still have each row write into an object other tests read, and the restoring call would have to run on every way out. Giving each row its own TestDocument filled by buildRichDocument is simpler, since nothing has to be put back. The cost is one more document built per row, which I accept for a test. I also compare the result of gxNIDsetNIDsettings with 0, so that a refused call is reported as such before any text is searched.

For the loops, I also considered keeping them and collecting failures to report at the end. That would rebuild by hand what data rows already provide, and the file already uses _data functions in the same style. The new slots are private and go into the class declaration next to the tests they belong to, with the _data functions named after their tests so that Qt Test finds them.

No existing check disappears and no expected text changes: the star counts, the warnings, the shift cells and the settings fragments are compared as before. What these tests should pin down afterwards is that the limit itself counts as "at or below", and that each row stands without the others. The one expectation that is new in substance is the equal area. It is worth confirming in a run, since the comparison behind it is in the report code, though the warning text leaves little room for another reading.

@@ -57,13 +57,17 @@
   void columnsAndSpans();
   void chi2Colours_data();
   void chi2Colours();
+  void chi2ColoursInTheSection();
   void relativeUncertaintiesAndRates();
   void smallUncertaintyTakesExponents();
+  void areaAtOrBelowReference_data();
   void areaAtOrBelowReference();
+  void referenceCorrectionRows();
   void fitPrerequisites();
   void nidVariants();
   void nidSettings_data();
   void nidSettings();
+  void shiftCombinesBothUncertainties_data();
   void shiftCombinesBothUncertainties();
   void nidMessages();
   void peaksBelowTheirDecisionThresholdAreMarked();
@@ -129,7 +133,10 @@
   QFETCH(double, chi2);
   QFETCH(QString, text);
   QCOMPARE(roiChi2Text(chi2, 2), text);
-  // The same colours in a real section: 9.99, 10 and 150 on three ROIs.
+}
+
+// The same colours in a real section: 9.99, 10 and 150 on three ROIs.
+void FitNidTest::chi2ColoursInTheSection() {
   const QString s = reportPeakFit(rich_->context(), true, false);
   QVERIFY(s.contains(QStringLiteral("<td>9.99</td>\n<td>Co-60 [1173.23]</td>")));
   QVERIFY(s.contains(
@@ -167,34 +174,47 @@
               "done, using default.</font>")));
 }
 
+void FitNidTest::areaAtOrBelowReference_data() {
+  QTest::addColumn<bool>("correction");
+  QTest::addColumn<double>("reference");
+  // Against an uncorrected area of 500 counts.
+  QTest::newRow("below, corrected") << true << 600.0;
+  QTest::newRow("equal, corrected") << true << 500.0;
+  QTest::newRow("below, not corrected") << false << 600.0;
+  QTest::newRow("equal, not corrected") << false << 500.0;
+}
+
 void FitNidTest::areaAtOrBelowReference() {
-  for (bool correction : {true, false}) {
-    TestDocument d;
-    d.setSpectrum({{1000, 500}});
-    void* roi = d.addRoi(990, 1010);
-    d.addPeak(roi, 1000.0);
-    stFitResults r;
-    gxPEAKGetFitResults(d.h, 1000.0, &r);
-    r.centroid = {1000.0, 0.02};
-    r.energy = {500.0, 0.01};
-    r.fwhm = {2.6, 0.02};
-    r.continuum = {200, 14};
-    r.areaUncorrected = {500, 25};
-    r.areaReference = {600, 30};
-    r.curveChannels = {995, 1000, 1005};
-    gxPEAKAddFitResults(d.h, 1000.0, r);
-    gxPFSetReferenceCorrection(d.h, correction, false);
-    gxPFSetReportSettings(d.h, true, true, false, 2, false);
-    const QString s = reportPeakFit(d.context(), true, false);
-    const QString stars = QStringLiteral("<td><FONT COLOR='#ff9900'>**</font></td>");
-    QCOMPARE(s.count(stars), correction ? 2 : 0);
-    QCOMPARE(s.contains(QStringLiteral("WARNING: area lower than or equal to reference value.")),
-             correction);
-    QCOMPARE(s.contains(QStringLiteral(
-                 "WARNING: check your detector, calibration and/or fit parameters.")),
-             !correction);
-  }
-  // The correction rows: disabled, so not in the analysis.
+  QFETCH(bool, correction);
+  QFETCH(double, reference);
+  TestDocument d;
+  d.setSpectrum({{1000, 500}});
+  void* roi = d.addRoi(990, 1010);
+  d.addPeak(roi, 1000.0);
+  stFitResults r;
+  gxPEAKGetFitResults(d.h, 1000.0, &r);
+  r.centroid = {1000.0, 0.02};
+  r.energy = {500.0, 0.01};
+  r.fwhm = {2.6, 0.02};
+  r.continuum = {200, 14};
+  r.areaUncorrected = {500, 25};
+  r.areaReference = {reference, 30};
+  r.curveChannels = {995, 1000, 1005};
+  gxPEAKAddFitResults(d.h, 1000.0, r);
+  gxPFSetReferenceCorrection(d.h, correction, false);
+  gxPFSetReportSettings(d.h, true, true, false, 2, false);
+  const QString s = reportPeakFit(d.context(), true, false);
+  const QString stars = QStringLiteral("<td><FONT COLOR='#ff9900'>**</font></td>");
+  QCOMPARE(s.count(stars), correction ? 2 : 0);
+  QCOMPARE(s.contains(QStringLiteral("WARNING: area lower than or equal to reference value.")),
+           correction);
+  QCOMPARE(s.contains(QStringLiteral(
+               "WARNING: check your detector, calibration and/or fit parameters.")),
+           !correction);
+}
+
+// The correction rows: disabled, so not in the analysis.
+void FitNidTest::referenceCorrectionRows() {
   const QString s = reportPeakFit(rich_->context(), true, true);
   QVERIFY(s.contains(QStringLiteral(
       "<td width=\"25%\">Area correction with reference spectrum:</td>\n<td width=\"75%\">")));
@@ -295,41 +315,48 @@
   QFETCH(uint, corrections);
   QFETCH(QStringList, fragments);
   QFETCH(int, rows);
-  gxNIDsetNIDsettings(rich_->h, method, interval, width, 50.0, flags, corrections);
-  const QString s = reportNuclideIdentification(rich_->context(), 0);
-  gxNIDsetNIDsettings(rich_->h, 1, 1, 0.05, 50.0, 0x10, 0x06);
+  // A document of its own: the settings reach no other row and no other test.
+  TestDocument d;
+  buildRichDocument(&d);
+  QCOMPARE(gxNIDsetNIDsettings(d.h, method, interval, width, 50.0, flags, corrections), 0);
+  const QString s = reportNuclideIdentification(d.context(), 0);
   for (const QString& f : fragments) QVERIFY2(s.contains(f), qPrintable(f));
   const QString settings = s.section(QStringLiteral("<h3>Settings for NID</h3>"), 1)
                                .section(QStringLiteral("</table>"), 0, 0);
   QCOMPARE(settings.count(QStringLiteral("<tr>")), rows);
 }
 
-void FitNidTest::shiftCombinesBothUncertainties() {
-  struct Case {
-    double channel, uncertainty;
-    const char* keV;
-    const char* percent;
-  };
+void FitNidTest::shiftCombinesBothUncertainties_data() {
+  QTest::addColumn<double>("channel");
+  QTest::addColumn<QString>("keV");
+  QTest::addColumn<QString>("percent");
   // 661.70 +- 0.10 keV against 661.657 +- 0.003: 0.043 +- sqrt(0.1^2 +
   // 0.003^2) = 0.100 keV; 100 * 0.043 / 661.657 = 0.006 % with
   // 0.0065 * sqrt((0.100045 / 0.043)^2 + (0.003 / 661.657)^2) = 0.015 %.
+  QTest::newRow("661.700 keV") << 1323.4
+                               << QStringLiteral("<td>      0.043 &plusmn; 0.100      </td>")
+                               << QStringLiteral("<td>      0.006 &plusmn; 0.015      </td>");
   // At 661.657 keV the shift is below what the report can tell.
-  for (const Case& c : {Case{1323.4, 0.2, "<td>      0.043 &plusmn; 0.100      </td>",
-                             "<td>      0.006 &plusmn; 0.015      </td>"},
-                        Case{1323.314, 0.2, "<td> &lt; 0.001 </td>", "<td> &lt; 0.001 </td>"}}) {
-    TestDocument d;
-    d.setSpectrum({{c.channel, 8000}});
-    void* roi = d.addRoi(1310, 1337);
-    d.addPeak(roi, c.channel, c.uncertainty);
-    d.addLibraryLine(fixtureLibrary().cs662);
-    d.identify(c.channel, fixtureLibrary().cs662, QStringLiteral("Cs-137"));
-    const QString s = reportNuclideIdentification(d.context(), 2);
-    QVERIFY2(s.contains(QStringLiteral("%1\n%2")
-                            .arg(QLatin1String(c.keV), QLatin1String(c.percent))
-                            .replace(QLatin1String("<td>"),
-                                     QLatin1String("<td style=\"background-color: #E6FFE6\">"))),
-             qPrintable(s));
-  }
+  QTest::newRow("661.657 keV") << 1323.314 << QStringLiteral("<td> &lt; 0.001 </td>")
+                               << QStringLiteral("<td> &lt; 0.001 </td>");
+}
+
+void FitNidTest::shiftCombinesBothUncertainties() {
+  QFETCH(double, channel);
+  QFETCH(QString, keV);
+  QFETCH(QString, percent);
+  TestDocument d;
+  d.setSpectrum({{channel, 8000}});
+  void* roi = d.addRoi(1310, 1337);
+  d.addPeak(roi, channel, 0.2);
+  d.addLibraryLine(fixtureLibrary().cs662);
+  d.identify(channel, fixtureLibrary().cs662, QStringLiteral("Cs-137"));
+  const QString s = reportNuclideIdentification(d.context(), 2);
+  QVERIFY2(s.contains(QStringLiteral("%1\n%2")
+                          .arg(keV, percent)
+                          .replace(QLatin1String("<td>"),
+                                   QLatin1String("<td style=\"background-color: #E6FFE6\">"))),
+           qPrintable(s));
 }
 
 void FitNidTest::nidMessages() {
